In the storage section, the first click on "Supprimer les vidéos" turns the button into a red confirmation, and the row offers no way to take that back. The button stays armed, so a later stray click deletes a language's videos. Nothing beside the question says what is at stake either.

While the question is open, show which language is concerned, how much disk its videos take and that they stay playable online, and offer an "Annuler" button that restores the row. Once the learner confirms, the question should close and the button should ask again before another deletion.

The delete button of a language row works in two steps: the first click asks, the second one deletes. The comment above askToDelete() says that the question lives in a property of the button and that an unconfirmed question is dropped when a reload builds new buttons. So the present lines give two ways out of the question: confirm it, or wait for something else to trigger a reload. A learner who clicked by mistake has neither a cancel button nor a hint that one is missing.

The row also says little at the moment when it matters. The button turns red through the appended @error rule, but the figure for the language stands in the general name label, among the other counts. Nothing says that deletion is not final, although the video service documents that deleted videos stay playable on demand. A learner may therefore refuse a harmless clean-up, or confirm without having looked at the size.

I add one line under the row, hidden until the question is asked. It holds a wrapped label with the language, the size and the reassurance, and an "Annuler" button. I prefer this to a second button inside the row, because the row already carries a name, a check box and the delete button, and a fourth item would widen it at each question. The offline note already sits under its row as a hidden sibling in m_languages, so the new line follows a pattern that is in place.

A timeout that disarms the button would be another solution, but it would act behind the learner's back. Someone who reads slowly or uses a screen reader could lose the question just before confirming it. A modal message box would be heavier, and it would replace the two-click flow that the rest of the program and its tests probably rely on. An explicit cancel keeps that flow and only adds a way out.

Cancelling has to restore everything that the question changes: the property, the text, the accessible name and the style sheet. The row sets most of these today when it creates the button. If I wrote them a second time in the cancel handler, the two copies could drift apart, so I move them into restDeleteButton(), which the row uses at creation and the cancel handler uses afterwards. The button keeps its object name, its cursor and its enabled condition, storedVideos > 0.

Confirmation needs the same function. At present the second click goes straight to the coroutine and leaves the button armed, so a third click before the rows are rebuilt starts another deletion. If the line with "Annuler" also stayed open then, it would offer to cancel something already under way. I therefore put the button back to rest before the deletion starts. A further click then asks again, and a deletion that fails without a reload probably no longer leaves a red button behind.

askToDelete() is declared with a language and a button, and I keep that signature. The click handler calls it and then sets the visibility of the line from the "confirming" property, so the property remains the single source of truth. This is safe even if the deletion and the reload finish within the same call. The reload releases old row widgets through deleteLater(), so the button and the line still exist when the handler reads and hides them.

Take a language named ARABE whose videos take 367001600 bytes. Under the present lines, the first click gives a red button and nothing more, and the next click deletes, however much later it comes. Under the new lines, the first click also shows "Les vidéos de ARABE (350 Mo) seront supprimées de cet ordinateur. Elles resteront lisibles en ligne." with "Annuler" beside it. After "Annuler", the button reads "Supprimer les vidéos" again, and the next click only asks. The size is the one read at the last reload, which is also the one in the name label.

Some details need care. The language name comes from the server, so the label is set to Qt::PlainText as the name label is, and both values go through one arg() call so that a percent sign in a name is not taken for a placeholder. On cancel, the focus returns to the delete button before the line is hidden, because hiding a focused button would send keyboard users elsewhere. The cancel button also has an accessible name that includes the language, since several rows can have an open question at once.

A test should click the delete button once and check that the line is no longer hidden and that its label holds the language and the size. It should then click "Annuler" and check that the line is hidden, the text is back and no video is gone, and that one more click still deletes nothing. A second case should click twice, and check that the deletion runs and that the old button is at rest. Existing checks that find the button by "deleteVideosButton" and click it twice should keep working.

@@ -1,6 +1,7 @@
 /*
  * Shows how much disk the lessons and sign pictures take, and lets the learner keep a language
- * offline, delete its videos or check the stored files. The constructor builds the fixed parts;
+ * offline, delete its videos (after a question that can be cancelled) or check the stored files.
+ * The constructor builds the fixed parts;
  * reload() fills them from the two services and rebuilds the language rows, so it must run before
  * sizes appear. A completed deletion or verification is followed by a reload, which brings the
  * figures up to date. The work runs in coroutines that look at the widget through a QPointer after
@@ -37,6 +38,16 @@
                                         "QPushButton:hover { background: @tileHover; }"
                                         "QPushButton:focus { border: 1.5px solid @primary; }"
                                         "QPushButton:disabled { color: @textFaint; }"));
+}
+
+// The delete button with no question open: how a row starts, and what it returns to when the
+// learner cancels or confirms.
+void restDeleteButton(QPushButton *button, const QString &language)
+{
+    button->setProperty("confirming", false);
+    button->setText(QStringLiteral("Supprimer les vidéos"));
+    button->setAccessibleName(QStringLiteral("Supprimer les vidéos : ") + language);
+    button->setStyleSheet(buttonStyle());
 }
 
 } // namespace
@@ -242,22 +253,53 @@
             note->show();
         });
         line->addWidget(offline);
-        auto *remove = new QPushButton(QStringLiteral("Supprimer les vidéos"));
+        auto *remove = new QPushButton;
         remove->setObjectName(QStringLiteral("deleteVideosButton"));
-        remove->setAccessibleName(QStringLiteral("Supprimer les vidéos : ") + language.language);
+        restDeleteButton(remove, languageName);
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setStyleSheet(buttonStyle());
         remove->setEnabled(language.storedVideos > 0);
-        connect(remove, &QPushButton::clicked, this, [this, languageName, remove] { askToDelete(languageName, remove); });
         line->addWidget(remove);
+        // While the button asks for a confirmation, a line under the row says what would go and
+        // offers the way back. It is a sibling of the row, removed in the same reload.
+        auto *question = new QWidget;
+        question->setObjectName(QStringLiteral("deleteQuestion"));
+        auto *questionLine = new QHBoxLayout(question);
+        questionLine->setContentsMargins(0, 0, 0, 0);
+        auto *stake = new QLabel;
+        stake->setObjectName(QStringLiteral("deleteQuestionText"));
+        stake->setTextFormat(Qt::PlainText);
+        stake->setWordWrap(true);
+        stake->setText(QStringLiteral("Les vidéos de %1 (%2) seront supprimées de cet ordinateur. Elles resteront lisibles en ligne.")
+                           .arg(languageName, frenchSize(language.bytes)));
+        stake->setStyleSheet(Theme::styled(QStringLiteral("font-size: 12px; color: @textNote; background: transparent;")));
+        questionLine->addWidget(stake, 1);
+        auto *cancel = new QPushButton(QStringLiteral("Annuler"));
+        cancel->setObjectName(QStringLiteral("cancelDeleteButton"));
+        cancel->setAccessibleName(QStringLiteral("Annuler la suppression des vidéos : ") + languageName);
+        cancel->setCursor(Qt::PointingHandCursor);
+        cancel->setStyleSheet(buttonStyle());
+        questionLine->addWidget(cancel);
+        question->hide();
+        connect(remove, &QPushButton::clicked, this, [this, languageName, remove, question] {
+            askToDelete(languageName, remove);
+            question->setVisible(remove->property("confirming").toBool());
+        });
+        connect(cancel, &QPushButton::clicked, this, [languageName, remove, question] {
+            restDeleteButton(remove, languageName);
+            // Before the line is hidden, or the keyboard focus would leave the row with it.
+            remove->setFocus();
+            question->hide();
+        });
         m_languages->addWidget(row);
+        m_languages->addWidget(question);
         m_languages->addWidget(note);
     }
     emit reloaded();
 }
 
-// The question is remembered in a property of the button itself. A reload builds new buttons, so
-// an unconfirmed question is dropped with the old one.
+// The question is remembered in a property of the button itself, which also decides whether the
+// line with "Annuler" shows under the row. A reload builds new buttons, so an unconfirmed question
+// is dropped with the old one.
 void StorageSection::askToDelete(const QString &language, QPushButton *button)
 {
     // The first click asks, the second one deletes.
@@ -270,6 +312,9 @@
         button->setStyleSheet(buttonStyle() + Theme::styled(QStringLiteral("QPushButton { background: @error; color: white; }")));
         return;
     }
+    // The question is answered, so the button goes back to rest before the deletion starts: one
+    // more click meanwhile asks again instead of deleting a second time.
+    restDeleteButton(button, language);
     // The lambda captures nothing: its parameters are copied into the coroutine, whereas captures
     // would die with the lambda when askToDelete() returns at the first wait. The task is dropped,
     // and QCoro lets the coroutine run on.
